The settings page code handles an unrecognised language code in two separate places, one for the name and one for the flag. It also converts language names and flags from UTF-8 separately for the language list and for the lookups by code. The language list and the bot speed list are each built by their own copy of the same loop.

Please simplify this so that each of these rules is stated once and the parts cannot drift apart. The QML side must notice nothing: same lists, order, keys and values, and the same name and flag for every code.

The class hands QML two lists, `languages()` and `botSpeeds()`, and two lookups, `languageName()` and `languageFlag()`. All four produce the right results today, so this is about structure and not about a fault in behaviour. The knowledge of how a table entry becomes something QML can read is spread over the member functions, and parts of it are written more than once.

The clearest repetition is in the lookups. `findLanguage()` returns a pointer that is null when no entry matches, and its comment tells callers to handle that. Both callers then do so in their own way: `languageName()` falls back to `code.toUpper()` and `languageFlag()` falls back to "🌐". Together these two fallbacks describe how an unknown language is shown, but neither function mentions the other half.

The second repetition is the text conversion. The comment on `Language` warns that `name` and `flag` are UTF-8 and need `fromUtf8`, while `code` is ASCII. That warning has to be obeyed in `languages()`, again in `languageName()` and again in `languageFlag()`. If someone used `fromLatin1` in one of them, the same language would read correctly in the list and as garbage elsewhere, and the compiler would accept it.

The third repetition is the loop. `languages()` and `botSpeeds()` both declare a `QVariantList`, walk a table, append one `QVariantMap` per entry and return the list. Only the contents of the map differ. In `botSpeeds()` the loop also surrounds two comments about a single entry, namely why the length of the key is passed and why the value is the enumerator's number, so the reader has to separate the entry from the iteration.

I start with the lookups, because there the shape of the helper causes the repetition. A small struct, `LanguageLabel`, holds a name and a flag as `QString`s, and `labelFor()` replaces `findLanguage()`. It compares codes exactly as before, but it returns the label of the matching entry or the complete fallback label. There is no null pointer left to handle, and the whole treatment of an unknown code is one return statement. `languageName()` and `languageFlag()` each pick one field.

The conversion then belongs to the entry itself. `Language` gets a `label()` function that applies `fromUtf8` to `name` and `flag`, and a `toMap()` function that builds the QML map from that label plus the code. Both the list and the lookups therefore take their text from `label()`, so agreement between them follows from the structure. `Language` stays an aggregate, since member functions do not change that, and so the `constexpr` table can keep its initialisers untouched.

`BotSpeedChoice` gets a `toMap()` function in the same way, and the two comments about the key and the value move into it with the code they explain. With both entry types offering `toMap()`, one function template, `toVariantList()`, can walk a `std::array` of either and collect the maps. The two list functions become one line each. The template names `std::size_t`, and the file already uses `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

I considered keeping `findLanguage()` and adding a sentinel entry for the unknown language. That does not work well, because the fallback name depends on the code that was passed in and cannot live in a static table. I also considered storing the texts as UTF-16 literals, which would remove the difference between `fromUtf8` and `fromLatin1`. It would mean rewriting every row of the language table for a small gain, and the conversion already ends up in one function per entry type.

Take the code "xx", which probably has no entry. Under the present lines `findLanguage()` returns null, `languageName()` gives "XX" and `languageFlag()` gives "🌐". Under the new lines `labelFor()` returns a label with the name "XX" and the flag "🌐", and each function returns its field. The fallback must use the text as given and not the canonical code, so an unknown "xx_yy" still reads "XX_YY". I keep `code.toUpper()` on the parameter for that reason.

For the bot speeds, take the entry for `BotScoringAnimationSpeed::slow`. The enumerator's number is 3 and its name is "slow", so today's map holds 3 under "value" and "slow" under "labelKey", next to the icon from the table. `toMap()` computes the same three pairs from the same expressions. The number matters beyond this page, because the settings store it, and it still comes from the enumerator and not from the position of the entry.

There is one small cost. A lookup by name now builds the flag as well, and the reverse, so each call converts one extra short string. These are calls from the user interface for a handful of labels, so I accept that in exchange for having a single answer per code. The fallback label is built only when the loop finds no match. The public declarations keep their signatures, and neither the route that constructs the page nor the QML that reads it needs to change.

A test should pin down the agreement that this structure is meant to guarantee: for every map in `languages()`, `languageName()` and `languageFlag()` called with its "code" return its "name" and "flag". It should also check an unknown code in lower case for both halves of the fallback, and a deprecated code such as "in", which `Locale` reads as "id", against the result for "id". For `botSpeeds()` it is enough to compare each "labelKey" with the name of the enumerator that has the number in "value". All of these checks should hold before and after the change.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "domain/enums.h"
 #include "l10n/locale.h"
@@ -19,12 +21,27 @@
 namespace qv {
 namespace {
 
-// The code is plain ASCII, but name and flag are UTF-8, so they need fromUtf8 where they become a
-// QString.
+// What is shown for a language code, ready for QML.
+struct LanguageLabel {
+  QString name;
+  QString flag;
+};
+
+// The code is plain ASCII, but name and flag are UTF-8, so they need fromUtf8 to become a QString.
+// The list and the lookups both take them from label().
 struct Language {
   const char* code;
   const char* name;
   const char* flag;
+
+  LanguageLabel label() const { return {QString::fromUtf8(name), QString::fromUtf8(flag)}; }
+
+  QVariantMap toMap() const {
+    const LanguageLabel shown = label();
+    return QVariantMap{{QStringLiteral("code"), QString::fromLatin1(code)},
+                       {QStringLiteral("name"), shown.name},
+                       {QStringLiteral("flag"), shown.flag}};
+  }
 };
 
 // The supported languages in the order the list shows them.
@@ -42,6 +59,17 @@
 struct BotSpeedChoice {
   BotScoringAnimationSpeed speed;
   const char* icon;
+
+  QVariantMap toMap() const {
+    // The key is a view, which need not end in a null character, so its length is passed along
+    // when it is converted below.
+    const std::string_view key = enumName(speed);
+    // The value is the enumerator's own number, not its place in the list, so reordering the table
+    // does not change what a choice means.
+    return QVariantMap{{QStringLiteral("value"), int(speed)},
+                       {QStringLiteral("labelKey"), QString::fromLatin1(key.data(), qsizetype(key.size()))},
+                       {QStringLiteral("icon"), QString::fromLatin1(icon)}};
+  }
 };
 
 // The speeds in the order the list shows them; the label is the speed's own text key.
@@ -54,14 +82,21 @@
 }};
 
 // The code goes through Locale first, and only the resulting language code is compared with the
-// table. The pointer leads into the static table and stays valid; it is null when no entry
-// matches, which callers must handle.
-const Language* findLanguage(const QString& code) {
+// table. When no entry matches, the label is the code as it was given, in upper case, and a globe.
+LanguageLabel labelFor(const QString& code) {
   const QString canonical = QString::fromStdString(Locale::fromTag(code.toStdString()).languageCode());
   for (const Language& language : kLanguages) {
-    if (canonical == QLatin1String(language.code)) return &language;
+    if (canonical == QLatin1String(language.code)) return language.label();
   }
-  return nullptr;
+  return {code.toUpper(), QString::fromUtf8("🌐")};
+}
+
+// The maps of a table's entries, in the table's order.
+template <class Entry, std::size_t N>
+QVariantList toVariantList(const std::array<Entry, N>& table) {
+  QVariantList list;
+  for (const Entry& entry : table) list.append(entry.toMap());
+  return list;
 }
 
 }  // namespace
@@ -77,40 +112,16 @@
       diagnosticsAvailable_(log_ && log_->isRecent()) {}
 
 QVariantList SettingsPageFace::languages() const {
-  QVariantList list;
-  for (const Language& language : kLanguages) {
-    list.append(QVariantMap{{QStringLiteral("code"), QString::fromLatin1(language.code)},
-                            {QStringLiteral("name"), QString::fromUtf8(language.name)},
-                            {QStringLiteral("flag"), QString::fromUtf8(language.flag)}});
-  }
-  return list;
+  return toVariantList(kLanguages);
 }
 
 QVariantList SettingsPageFace::botSpeeds() const {
-  QVariantList list;
-  for (const BotSpeedChoice& choice : kBotSpeeds) {
-    // The key is a view, which need not end in a null character, so its length is passed along
-    // when it is converted below.
-    const std::string_view key = enumName(choice.speed);
-    // The value is the enumerator's own number, not its place in the list, so reordering the table
-    // does not change what a choice means.
-    list.append(
-        QVariantMap{{QStringLiteral("value"), int(choice.speed)},
-                    {QStringLiteral("labelKey"), QString::fromLatin1(key.data(), qsizetype(key.size()))},
-                    {QStringLiteral("icon"), QString::fromLatin1(choice.icon)}});
-  }
-  return list;
+  return toVariantList(kBotSpeeds);
 }
 
-QString SettingsPageFace::languageName(const QString& code) {
-  const Language* language = findLanguage(code);
-  return language ? QString::fromUtf8(language->name) : code.toUpper();
-}
+QString SettingsPageFace::languageName(const QString& code) { return labelFor(code).name; }
 
-QString SettingsPageFace::languageFlag(const QString& code) {
-  const Language* language = findLanguage(code);
-  return QString::fromUtf8(language ? language->flag : "🌐");
-}
+QString SettingsPageFace::languageFlag(const QString& code) { return labelFor(code).flag; }
 
 // Without a log the clipboard stays as it is and no toast is asked for.
 void SettingsPageFace::copyDiagnostics() {
